The ARC and ZOO fixture tests decide whether they can run by looking for the ARJ fixtures. With the ARJ folder missing they fail over fixtures they never read, and with their own archive missing they run anyway. They should depend on the archives they read and name a missing one.

Both tests pass `fs::is_directory(root / "arj")` and the text "no ARJ fixtures" to `TORVO_NEED_FIXTURES`, yet one reads `ARC601.ARC`, `t.arc` and `PAK100.PAK` from the `arc` folder and the other reads `t.zoo` from the `zoo` folder. The condition was probably carried over from an ARJ test. The macro skips when the fixture root is absent and fails when the root exists but the condition is false, so a wrong condition gives a wrong verdict in both directions.

Take a fixture root that holds `zoo/t.zoo` but no `arj` folder. Today the ZOO test fails with "no ARJ fixtures", although everything it reads is there; with the right condition it runs. Now take a root that holds `arj` but no `zoo/t.zoo`. Today the check passes, `RunOn` is given a path that does not exist, and `EXPECT_EQ(run.Passed, 2)` fails as if the extractor were broken. With the right condition the test stops first and its message ends in "no t.zoo".

Replacing "arj" with "arc" and "zoo" would be the smallest repair, but a folder that exists without one of its archives would still get past the check. I therefore test for the files themselves. I also name each path once and use that same path for both the check and the run, so the two cannot drift apart again. In the ARC test a loop over the three paths stops at the first missing one and puts its file name in the message. The macro's `FAIL` and `GTEST_SKIP` return from the test body, which works inside the loop as well.

With the root absent, both tests still skip, because no file is found and the macro then sees no root folder. The expectations on reports, passed members and the `nomarch` and `unar` results stay as they are, since they receive the same archives as before. No additional test is needed. What should be confirmed by hand is a root without `arj`, and a root lacking one of the four archives.

@@ -408,19 +408,22 @@
 
 TEST(ArcReader, FixturesExtractOrRefuseTheirMethods)
 {
-    const fs::path root = FixtureRoot();
-    TORVO_NEED_FIXTURES(fs::is_directory(root / "arj"), "no ARJ fixtures");
-    TScratchDir dir;
-    const TRun arc = RunOn<TUnArc>(root / "arc" / "ARC601.ARC", dir / "arc", true);
+    const fs::path folder = FixtureRoot() / "arc";
+    const fs::path arc601 = folder / "ARC601.ARC", small = folder / "t.arc", pak100 = folder / "PAK100.PAK";
+    // The check and the runs below share these paths, so a missing archive is named here.
+    for (const fs::path& needed : {arc601, small, pak100})
+        TORVO_NEED_FIXTURES(fs::is_regular_file(needed), "no " + needed.filename().string());
+    TScratchDir dir;
+    const TRun arc = RunOn<TUnArc>(arc601, dir / "arc", true);
     EXPECT_TRUE(arc.Reports.empty());
     EXPECT_EQ(arc.Passed, 3);
     if (HaveTool("nomarch")) {
         // Only the number of entries is compared with nomarch's result, not their content.
-        EXPECT_EQ(HostTree(dir / "arc").size(), ToolTree(dir, "nomarch %A", root / "arc" / "ARC601.ARC", "nm").size());
-    }
-    EXPECT_EQ(RunOn<TUnArc>(root / "arc" / "t.arc", dir / "t", true).Passed, 2);
+        EXPECT_EQ(HostTree(dir / "arc").size(), ToolTree(dir, "nomarch %A", arc601, "nm").size());
+    }
+    EXPECT_EQ(RunOn<TUnArc>(small, dir / "t", true).Passed, 2);
     // PAK's own methods (crushed) are not ours: each member says so and nothing is written.
-    const TRun pak = RunOn<TUnArc>(root / "arc" / "PAK100.PAK", dir / "pak", true);
+    const TRun pak = RunOn<TUnArc>(pak100, dir / "pak", true);
     // One E_UNSUPPORTEDMETHOD per member, three in all, and the next line requires nothing
     // written.
     EXPECT_EQ(pak.Reports, (std::vector<int>{E_UNSUPPORTEDMETHOD, E_UNSUPPORTEDMETHOD, E_UNSUPPORTEDMETHOD}));
@@ -773,10 +776,9 @@
 
 TEST(ZooReader, TheFixtureExtractsAsUnarExtractsIt)
 {
-    const fs::path root = FixtureRoot();
-    TORVO_NEED_FIXTURES(fs::is_directory(root / "arj"), "no ARJ fixtures");
-    TScratchDir dir;
-    const fs::path zoo = root / "zoo" / "t.zoo";
+    const fs::path zoo = FixtureRoot() / "zoo" / "t.zoo";
+    TORVO_NEED_FIXTURES(fs::is_regular_file(zoo), "no t.zoo");
+    TScratchDir dir;
     const TRun run = RunOn<TUnZoo>(zoo, dir / "out", true);
     EXPECT_TRUE(run.Reports.empty());
     // Both of the fixture's members pass.
